In the chart view of the points window, the curves show how teams progress, but no control there writes the figures on them, so exact points must be estimated from the axis. Please add a "Valeurs" checkbox, beside the button that returns to the table, which shows or hides each day's points on the curves. It starts unticked and keeps its state when the user goes back to the table. In the rank view it is greyed out, and the curves load without figures. After the print settings window closes over the points chart, the box matches the chart.

The chart view has three controls of its own beside the toolbar: the two radio buttons in op_ and the bt_ button. graphique() shows them and hides basc_, and retourtableau() does the reverse. None of them affects whether figures are written on the curves. A user who wants a team's exact points on a given day has to estimate them from the vertical axis, or go back to the table.

The chart model already has what is needed. ModeleGraphique has a valeursSurPoints flag, false by default, with the setter fixerValeursSurPoints, and Graphique shows model changes at the next dessiner(). The drawing itself therefore needs no work here. What is missing is a control in this window that sets the flag, and clear rules for when the flag applies.

The rank view is the delicate case. A rank chart is only readable with first place at the top, so the curve is probably plotted on reversed levels, with the axis labels rewritten to match. The figure written on a point would then be the plotted level and not the rank. With 20 teams, a leader would carry the number 20 beside an axis label that reads 1. I still have to check this in the code that computes the plotted value, but the reversed axis leaves little doubt.

For that reason I limit the option to points. I could make the figures correct for ranks only by plotting the ranks as they are, which would turn the curves upside down, and the model has no separate text per point that I could use instead. Greying out the box in the rank view is honest and keeps the present rank chart intact. The tooltip explains that the box is not available for ranks.

chargercourbes() is the right place for the rule. It already works out premiere from op_[1], 3 for points and 4 for ranks, and it runs both when the chart opens and when a radio button is clicked. There I enable the box only when premiere is 3, and I set the model's flag to true only when the box is also ticked. This happens before the loop over the rows, so it applies once per load, however many teams are ticked.

The click handler on the box does less. It sets the flag and calls dessiner(), without reloading the curves. Reloading would also work, but nbcourbes_ would first have to return to 0, and each curve would probably get its default colour back, which would lose a colour the user has changed by clicking. I connect to clicked and not to toggled, so that setChecked from the code never triggers a redraw. The handler goes through souspiege, as the one on bt_ does.

The print path needs care too. When the chart is displayed, imprimer() hands graph1_ to configraph through g.graphactif and returns once the modal window closes. That window probably lets the user change the same flag. Without any follow-up, the box could then be unticked while figures are on the curves, and the next load would silently remove them. After the modal call I therefore copy the model's flag into the box.

That copy must happen in the points view only. In the rank view the flag has just been forced to false, so copying it would untick a box that the user ticked for points, merely because a rank chart was printed. Testing op_[0] avoids this. If the user turns figures on from the settings window while ranks are displayed, the choice lasts until the curves are next loaded, and then the box decides again.

Two sequences show the difference. Suppose the points view is selected, so premiere is 3, and the user wants the figures. Today chargercourbes() leaves the flag alone, so with the default false the curves are bare and no control in the strip changes that. With the box, one click sets the flag to true and redraws. If the user then selects the ranks, premiere becomes 4, the box is greyed out but stays ticked, and the flag becomes false. Back on points, premiere is 3 again and the figures return without another click.

The box goes to the right of bt_, so the radio buttons and bt_ keep their present positions. For example, if op_[1] starts at x 340 and is 130 pixels wide, bt_ stays at 490. If bt_ is then 120 pixels wide, the box lands at x 630, with y at 6 like the radio buttons. It is created hidden, graphique() shows it with the radio buttons, and retourtableau() hides it with them. Hiding a checkbox does not change its state, so the choice survives a return to the table.

The class declaration stays as it is, so there is no new pointer member for the box. I give the box an object name, as bt_ and leg_ have, and a small helper in the anonymous namespace looks it up among the window's direct children. Restricting the search to direct children prevents a match with a widget inside the chart or the grid. The box is created in construire() just before leg_, and it has to exist before placer() first positions it.

A test should open the chart with a ticked team and check that the box is visible, enabled and unticked, with valeursSurPoints() false. A click on the box should make the flag true, a click on op(1) should make it false and disable the box, and a click on op(0) should restore both. Going back to the table and opening the chart again should keep the tick. I also want a check that days without a value get no figure, since that depends on how Graphique draws gaps.

@@ -61,6 +61,15 @@
 // The grid works in twips and the Qt widgets in pixels, at a fixed 15 per pixel: the 34-pixel
 // strip puts the top of the grid at 510.
 double twipspoints(int pixels) { return pixels * 15.0; }
+
+// The box of the chart view that writes each day's points on the curves.
+const QString nomcasevaleurs = QStringLiteral("valeurspoints");
+
+// Found by its name among the window's own children only, so that no widget inside the chart or the
+// grid can answer for it. construire creates it before anything asks for it.
+QCheckBox* casevaleurs(const QWidget* fenetre) {
+  return fenetre->findChild<QCheckBox*>(nomcasevaleurs, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -112,6 +121,19 @@
   bt_->setObjectName(QStringLiteral("bt"));
   bt_->hide();
   connect(bt_, &QPushButton::clicked, this, [this] { souspiege(libellepoints, [this] { retourtableau(); }); });
+  auto* valeurs = new QCheckBox(QStringLiteral("Valeurs"), this);
+  valeurs->setObjectName(nomcasevaleurs);
+  valeurs->setToolTip(
+      QStringLiteral("Affiche sur les courbes les points de chaque journée (indisponible pour le classement)"));
+  valeurs->hide();
+  // The curves are redrawn but not loaded again, so the colours chosen by clicking them stay.
+  // clicked and not toggled: imprimer sets the box to what the chart already shows.
+  connect(valeurs, &QCheckBox::clicked, this, [this](bool oui) {
+    souspiege(libellepoints, [this, oui] {
+      graph1_->modele().fixerValeursSurPoints(oui);
+      graph1_->dessiner();
+    });
+  });
   leg_ = new QLabel(this);
   leg_->setObjectName(QStringLiteral("leg"));
   leg_->setStyleSheet(QStringLiteral("background: #FFFFE1; color: #000000;"));
@@ -254,6 +276,10 @@
   op_[1]->adjustSize();
   bt_->adjustSize();
   bt_->move(op_[1]->x() + op_[1]->width() + 20, 3);
+  // Last in the strip, at the height of the radio buttons.
+  QCheckBox* valeurs = casevaleurs(this);
+  valeurs->adjustSize();
+  valeurs->move(bt_->x() + bt_->width() + 20, 6);
   // Leaves the toolbar strip above and 20 pixels below: a height of 640 gives a chart of 586. The
   // floor of 0 covers a window shorter than that.
   graph1_->setGeometry(0, hautbandeaupoints, width(), std::max(0, height() - hautbandeaupoints - 20));
@@ -268,6 +294,13 @@
 void points::chargercourbes() {
   // First day column to read, 3 for points or 4 for ranks; courbe then moves two columns per day.
   const int premiere = op_[1]->isChecked() ? 4 : 3;
+  // The figures are for the points alone. The rank axis runs backwards, so a figure written on a
+  // curve would be the level drawn and not the rank: first of 20 teams would read 20. The box
+  // keeps its tick meanwhile, and the figures come back with the points.
+  const bool surpoints = premiere == 3;
+  QCheckBox* valeurs = casevaleurs(this);
+  valeurs->setEnabled(surpoints);
+  graph1_->modele().fixerValeursSurPoints(surpoints && valeurs->isChecked());
   for (int r = 1; r <= g1_->MaxRows(); ++r) {
     if (g1_->GetText(1, r) != QStringLiteral("1")) continue;
     ++nbcourbes_;
@@ -284,6 +317,7 @@
   graph1_->show();
   bt_->show();
   for (QRadioButton* o : op_) o->show();
+  casevaleurs(this)->show();
   basc_->hide();
   // Buttons 3 to 8 act on the table or open the chart, so they are off while it is shown. Printing
   // (1) and help (10) stay available.
@@ -303,6 +337,8 @@
   for (int b = 3; b <= 8; ++b)
     if (bar_[size_t(b)]) bar_[size_t(b)]->setEnabled(true);
   for (QRadioButton* o : op_) o->hide();
+  // Hidden with its tick, which the next chart takes up again.
+  casevaleurs(this)->hide();
   basc_->show();
   graph1_->hide();
   g1_->show();
@@ -452,6 +488,9 @@
     g.graphactif = graph1_;
     configraph fenetre(this);
     ui::executerModal(&fenetre);
+    // The settings window works on the same chart and may have changed the figures on its curves:
+    // the box follows. Not over the ranks, where the figures are off whatever the box says.
+    if (op_[0]->isChecked()) casevaleurs(this)->setChecked(graph1_->modele().valeursSurPoints());
     return;
   }
   const TextesImpression t{.titre = QStringLiteral("Statistiques sur les points acquis"), .champ = g.nomchamp};
